The touch storm tests use one fixed seed per scene, so every run sends exactly the same touches and repeating them finds nothing new. I want to run further storms on demand without recompiling. TOYTRAIN_STORM_COUNT should say how many storms to run, and TOYTRAIN_STORM_FIRST the number of the first one. A failure must name its storm, so that this storm can be run again alone. With neither variable set, the tests must send the touches they send today. A value that is not a whole number, or a count of zero, must fail the tests.

Both storm tests build their randomness from the scene index alone. The first seeds its dice with the scene times 977 plus 5 and its Playthrough with the scene plus 11. The second uses the scene times 131 plus 7, and times 31 plus 3. The engine's generator is its own algorithm, so a seed gives the same game on every compiler. That suits a regression test, but it also means that the thousandth run presses the same points in the same frames as the first.

The tests claim that a child may touch anything in any order, and one sequence per scene is a thin sample of that. Trying another sequence today means changing a constant and rebuilding. The useful addition is a way to ask for more sequences from outside, while an ordinary run stays deterministic. Seeding from the clock would give variety too, but then a failure could appear once and be lost, so I rule that out.

I give each storm a number. Storm 0 keeps today's seeds, and storm n adds n times 1'000'003 to them. For scene 3 the dice seed is 2936 now and stays 2936 for storm 0, while storm 2 gets 2002942. The Playthrough seed of that scene is 14 now, stays 14 for storm 0 and becomes 2000020 for storm 2. I shift both seeds because the world has its own dice, and a new storm should vary the game as well as the fingers. The step is far larger than the distance between the seeds of two scenes, since scene indices stay below one hundred, so a later storm on one scene does not reuse the seed of another scene.

Two environment variables choose the storms: TOYTRAIN_STORM_FIRST, which defaults to 0, and TOYTRAIN_STORM_COUNT, which defaults to 1. The program already takes its content folder from TOYTRAIN_CONTENT, so the prefix and the mechanism fit. A count alone would be enough to explore, but repeating storm 57 would then mean sitting through the 57 storms before it. With a first number as well, that storm runs alone. A custom command line flag would need a hook in the test program's main function, which lies outside these tests.

The number has to show up in a failure, or the option is of little use. Both tests already open a SCOPED_TRACE, with the scene in one and the colour in the other, so I add the storm number to that text. Every check inside the loop then reports it with no change to the checks themselves. A hard crash prints no trace, so in that case the storm has to be found by narrowing the range with the same two variables.

Bad input deserves care, because a storm test that quietly does nothing looks like a pass. I parse with std::from_chars and require that the whole text is used. "12x" stops at the x and fails the test, and so do an empty value, "-1" and a number too large for 64 bits. Such a variable falls back to its default for the rest of the run, but the failure is already recorded. A count of 0 parses correctly and would give an empty loop, so it has its own expectation. Both functions return values, so they use non-fatal failures, which GoogleTest allows there.

Inside the tests, the storm loop nests directly within the scene loop and the colour loop. The game state reset and the Playthrough are already made inside the loop body, so each storm starts from a fresh game. I read the numbers once before the loops, so a bad variable is reported once per test and not once per scene or colour. In the second test this happens after the check that skips an unbuilt scene, so a skipped level stays skipped.

An unset environment gives the list holding only 0, which yields the same seeds and the same number of storms as now, so default run time should not grow noticeably. What needs checking by hand is that a first of 5 with a count of 2 runs storms 5 and 6. A larger count may well uncover a real wedge in a level, and that is the purpose of the option.

@@ -1,8 +1,19 @@
 // A child may touch anything, anywhere, in any order: random presses, drags, releases and
 // Back presses on every scene that exists must never crash the game or wedge a level.
+//
+// Storms are numbered, and a number always gives the same touches. A plain run has storm 0;
+// $TOYTRAIN_STORM_COUNT asks for more in a row, $TOYTRAIN_STORM_FIRST says where they begin.
+// A failure names its storm: run it alone with that number as the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/assets.h"
 #include "state/game_manager.h"
@@ -16,6 +27,33 @@
     const auto all = fixtures::built_scenes();
     return std::find(all.begin(), all.end(), index) != all.end();
 }
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test: a typing mistake must not pass for the storms that were asked for.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << "=" << text << " cannot be read as a whole number";
+    return fallback;
+}
+
+// The numbers of the storms this run is asked for.
+std::vector<std::uint64_t> storm_numbers() {
+    const std::uint64_t first = number_from_env("TOYTRAIN_STORM_FIRST", 0);
+    const std::uint64_t count = number_from_env("TOYTRAIN_STORM_COUNT", 1);
+    EXPECT_GE(count, 1u) << "TOYTRAIN_STORM_COUNT asks for no storm at all";
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Storm 0 keeps the base seed; the step is wider than the seeds of any two scenes are apart.
+std::uint64_t storm_seed(std::uint64_t base, std::uint64_t number) { return base + number * 1'000'003; }
 
 // Frantic fingers for `frames` frames, at points off the screen too; the finger is up after.
 void storm(fixtures::Playthrough& p, eng::Random& dice, int frames) {
@@ -37,13 +75,14 @@
 }
 
 TEST(TouchStorm, random_touches_on_every_scene_never_crash_or_log_an_error) {
-    for (int scene : fixtures::built_scenes()) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
+    const std::vector<std::uint64_t> numbers = storm_numbers();
+    for (int scene : fixtures::built_scenes()) for (std::uint64_t number : numbers) {
+        SCOPED_TRACE("scene " + std::to_string(scene) + ", storm " + std::to_string(number));
         GameManager::reset_for_tests();
         GameManager::Instance().green = GameManager::Instance().green_bogie = true;
-        fixtures::Playthrough p(static_cast<std::uint64_t>(scene) + 11);
+        fixtures::Playthrough p(storm_seed(static_cast<std::uint64_t>(scene) + 11, number));
         p.load(scene);
-        eng::Random dice(static_cast<std::uint64_t>(scene) * 977 + 5);
+        eng::Random dice(storm_seed(static_cast<std::uint64_t>(scene) * 977 + 5, number));
         storm(p, dice, 60 * 40);
         // Lucky fingers may even finish a level and ask for a scene not built yet; anything
         // else that went wrong shows as an error line.
@@ -69,13 +108,14 @@
 TEST_P(StormThenFinish, the_autoplayer_finishes_the_level_after_a_storm_in_every_colour) {
     const Level& level = GetParam();
     if (!built_scene(level.scene)) GTEST_SKIP() << "scene " << level.scene << " is not built yet";
-    for (const fixtures::Colour& c : fixtures::kColours) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t> numbers = storm_numbers();
+    for (const fixtures::Colour& c : fixtures::kColours) for (std::uint64_t number : numbers) {
+        SCOPED_TRACE(std::string(c.name) + ", storm " + std::to_string(number));
         GameManager::reset_for_tests();
         GameManager::Instance().*c.train = GameManager::Instance().*c.bogie = true;
-        fixtures::Playthrough p(static_cast<std::uint64_t>(level.scene) * 31 + 3);
+        fixtures::Playthrough p(storm_seed(static_cast<std::uint64_t>(level.scene) * 31 + 3, number));
         p.load(level.scene);
-        eng::Random dice(static_cast<std::uint64_t>(level.scene) * 131 + 7);
+        eng::Random dice(storm_seed(static_cast<std::uint64_t>(level.scene) * 131 + 7, number));
         storm(p, dice, 60 * 20);
         const auto asked_for_next = [&] {
             const auto& r = p.world().load_requests();
